The catalogue file tests barely check the wording of the templates. After the round trip of the demo catalogue, the items are only counted and found to be filled. In the refusal test, one long text of one item stands for the whole catalogue, and the damaged file carries the same texts as the loaded one, so a half-finished load would go unnoticed. I want the long and short template of every item compared after a good load and after each refused stream, with refused catalogue data that differs from what is loaded, and the file cut short at several lengths.

The refusal test is meant to prove that a user keeps a working catalogue after picking a wrong file. At present it builds one demo catalogue, saves it into `good`, loads it into `loaded`, and then offers bad streams to the same object. After each one it compares a single string, the English `Standkonsole200` long template, with `kept`.

The first weakness is where the damaged stream comes from. `cut` is the first half of `good.data()`, and `good` is also what `loaded` was filled from. Every text that can be read out of the damaged stream is therefore identical to the text already held at that place.

Suppose the loader wrote straight into the given catalogue and noticed the damage only at the cut. It would overwrite some items, throw `ENLIOException`, and leave the object looking exactly as before. `EXPECT_THROW` passes and the comparison with `kept` passes too, although the promise to leave the catalogue alone is broken.

The second weakness is the single item. The probe is an English one, and English probably follows German in the stream. In that case a stream cut in the middle may never reach the probe, so even differing texts would not reveal a partial load there. The short templates are not looked at after a refusal at all.

The round-trip test has a related gap. After loading the file it checks that the number of items is 2 times 73, that is 146, and that they are filled. If two templates changed places on the way through the file, or a long text landed in the short one, the count would still be 146 and the texts would still not be empty.

The common need is a comparison over whole catalogues. I gather the items with a small helper, `ItemsOf`, which uses `IterateNodes` of the node class with its sub-node flag set and picks out each `TAuTxtItem`. The walk is pre-order and the sets have fixed children, so the same position in two lists means the same item in both catalogues. `ExpectSameTemplates` then compares `DefineLang` and `DefineKurz` pair by pair and prints the item's path on failure. The path is more useful than the name, because both languages contain the same kinds of items.

I compare the raw templates and not `LangText` or `KurzText`. The expanded texts depend on the parameter object and on which sections are switched on, so a difference inside a cut section would disappear. The raw form is what an item stores, and so it is the right thing to hold against a file.

A comparison of two lists also passes when both are empty. That is why the round-trip test ties `ItemsOf(catalogue).size()` to the independently counted `items`, which the line above it has already compared with 146. Then it builds a second demo catalogue in memory, one that never went through a file, and compares every template with it. I do not compare item names, because the insulation set adjusts names of older files in its `Setup`, and that is a separate matter from the wording.

For the refusal test the loaded catalogue needs wording of its own. `NumberTemplates` gives the first item "Langtext 1" and "Kurztext 1", and the last of the 146 items "Langtext 146" and "Kurztext 146". I prefer numbers to one common suffix, because they also make every text unique, so an exchange between two items with similar demo wording shows up in the good load. `kept` is read after the numbering, so the existing assertion on `Standkonsole200` keeps its meaning.

The refused catalogue data comes from a separate `demo` object with the ordinary demo texts. Take the first item again and a loader that fills the catalogue directly before it throws. Under the present lines the item holds its demo text before and after, so nothing is noticed. Under the new lines it holds "Langtext 1" before and the demo text after, and `ExpectSameTemplates` fails with the path of that item. The ancestor stream is written from `demo` as well, so that it cannot match the loaded texts by accident.

One cut in the middle is a narrow sample, because the harm of a partial load depends on how far the reader gets. I take a quarter, a half and three quarters of the stream. For a stream of 1000 bytes the present code offers just the first 500, while the new lines offer 250, 500 and 750. The last one matters most, since a loader has read the most texts by the time the data ends. I leave out a cut just before the end, because whether a missing final byte counts as damage depends on the format, and this test should not decide that.

With six refused contents, a separate named buffer and a backing byte array for each would become clumsy. I keep the contents as pairs of a label and a `QByteArray` and open a fresh `QBuffer` for each inside the loop. `setData` gives the buffer its own implicitly shared copy, so the lifetime rule that the present comment explains for `cut` and `garbage` no longer arises. Each buffer also starts at position zero without a `seek`. The label goes into `SCOPED_TRACE`, because otherwise a failure in the loop would not tell which stream caused it.

The expected exception stays `nlib::ENLIOException` for every refused content. The loader's contract says that a damaged file or one with another root class raises it and leaves the catalogue as it was, so the additional cuts ask for nothing beyond that. The `foreign` buffer itself has to stay, because the check of the error message still rewinds it and loads from it. The comment above the test speaks of four bad streams, which would be wrong, so it has to say six.

What the tests should pin down in the end is simple: a good load reproduces both templates of every item in the right place, and a refused stream changes none of them. Only the test code is affected. If one of the new comparisons fails, that points to a real breach of the loader's contract and not to something the test should tolerate.

@@ -14,10 +14,48 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace k40 {
 namespace {
+
+// The items of both languages in tree order, so the same position in two catalogues is the same
+// item.
+std::vector<TAuTxtItem*> ItemsOf(TAusschreibungsText& ACatalogue)
+{
+    std::vector<TAuTxtItem*> items;
+    ACatalogue.LanguageList()->IterateNodes([&items](nlib::TNLCustomNode* node) {
+        if (auto* item = dynamic_cast<TAuTxtItem*>(node))
+            items.push_back(item);
+    }, true);
+    return items;
+}
+
+// Gives every item a long and a short template that no other item has.
+void NumberTemplates(TAusschreibungsText& ACatalogue)
+{
+    int number = 0;
+    for (TAuTxtItem* item : ItemsOf(ACatalogue)) {
+        ++number;
+        item->SetDefineLang(u"Langtext %1"_s.arg(number));
+        item->SetDefineKurz(u"Kurztext %1"_s.arg(number));
+    }
+}
+
+// Compares the raw templates of every item, since expanding them would hide the cut sections.
+void ExpectSameTemplates(TAusschreibungsText& AActual, TAusschreibungsText& AExpected)
+{
+    const std::vector<TAuTxtItem*> actual = ItemsOf(AActual);
+    const std::vector<TAuTxtItem*> expected = ItemsOf(AExpected);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i]->DefineLang(), expected[i]->DefineLang()) << actual[i]->GetPath().toStdString();
+        EXPECT_EQ(actual[i]->DefineKurz(), expected[i]->DefineKurz()) << actual[i]->GetPath().toStdString();
+    }
+}
 
 // Every item of both languages has a long and a short template, and each expands.
 void ExpectEveryItemFilled(nlib::TNLCustomNode* ANode, int& AItems)
@@ -56,6 +94,12 @@
     // One number for each of the eleven sets in tree order, 73 items together, times two
     // languages: 146.
     EXPECT_EQ(items, 2 * (16 + 6 + 1 + 6 + 12 + 4 + 7 + 9 + 5 + 5 + 2));
+    // The count says nothing about the wording, so every template is compared with a demo
+    // catalogue that never went through a file.
+    EXPECT_EQ(ItemsOf(catalogue).size(), size_t(items));
+    TAusschreibungsText demo;
+    CreateDemoAusschreibungsText(demo);
+    ExpectSameTemplates(catalogue, demo);
 
     TAuTxtParameter& p = *catalogue.Parameter();
     // Clear turns the switches off and empties the values, so the text below shows what is set
@@ -74,13 +118,16 @@
     EXPECT_FALSE(text.contains(u"Edelstahl"_s));
 }
 
-// Loads a good catalogue first and then tries four bad streams on the same object. Each must throw
+// Loads a good catalogue first and then tries six bad streams on the same object. Each must throw
 // and leave the loaded texts untouched, so a user keeps a working catalogue after picking a wrong
 // file.
 TEST(K40AuTxtFile, ForeignAndDamagedFilesAreRefusedAndTheCatalogueStays)
 {
     TAusschreibungsText catalogue;
     CreateDemoAusschreibungsText(catalogue);
+    // The refused catalogue data below has the demo texts. Only with other texts in the loaded
+    // catalogue does it show when a refused stream got into it.
+    NumberTemplates(catalogue);
     TAuTxtItem* probe = catalogue.LanguageList()->En()->Konsole()->Standkonsole200();
     const QString kept = probe->DefineLang();
 
@@ -88,8 +135,10 @@
     good.open(QIODevice::ReadWrite);
     nlib::TNLIO::Save(&good, &catalogue, nlib::TNLStreamTyp::Bin);
 
-    // A stored parameter object, a stored text set (an ancestor class of the root) and a file
-    // cut short.
+    // A stored parameter object, a stored text set (an ancestor class of the root) and the demo
+    // catalogue, which is cut short further down.
+    TAusschreibungsText demo;
+    CreateDemoAusschreibungsText(demo);
     TAuTxtParameter parameter;
     QBuffer foreign;
     foreign.open(QIODevice::ReadWrite);
@@ -98,27 +147,35 @@
     ancestor.open(QIODevice::ReadWrite);
     // The type argument makes the stream name the ancestor class. The loader has to insist on the
     // catalogue class itself; being related to it is not enough.
-    nlib::TNLIO::Save(&ancestor, &catalogue, nlib::TypeOf<TAuTxtCustomSet>(), nlib::TNLStreamTyp::Bin);
-    QByteArray cut = good.data().left(good.data().size() / 2);
-    // The buffer works on the byte array it is given and does not copy it, so cut has to outlive
-    // it; the same holds for garbage below.
-    QBuffer damaged(&cut);
-    damaged.open(QIODevice::ReadOnly);
-    QByteArray garbage("not a catalogue");
-    QBuffer noise(&garbage);
-    noise.open(QIODevice::ReadOnly);
+    nlib::TNLIO::Save(&ancestor, &demo, nlib::TypeOf<TAuTxtCustomSet>(), nlib::TNLStreamTyp::Bin);
+    QBuffer whole;
+    whole.open(QIODevice::ReadWrite);
+    nlib::TNLIO::Save(&whole, &demo, nlib::TNLStreamTyp::Bin);
+    const qsizetype size = whole.data().size();
 
     TAusschreibungsText loaded;
     // Saving left the position at the end, so the buffer has to be rewound before reading.
     good.seek(0);
     LoadAusschreibungsText(loaded, &good, u"gut"_s);
     ASSERT_EQ(loaded.LanguageList()->En()->Konsole()->Standkonsole200()->DefineLang(), kept);
+    ExpectSameTemplates(loaded, catalogue);
 
-    QBuffer* refused[] = {&foreign, &ancestor, &damaged, &noise};
-    for (QBuffer* file : refused) {
-        file->seek(0);
-        EXPECT_THROW(LoadAusschreibungsText(loaded, file, u"fremd"_s), nlib::ENLIOException);
-        EXPECT_EQ(loaded.LanguageList()->En()->Konsole()->Standkonsole200()->DefineLang(), kept);
+    // The later the cut, the more texts a loader has read by the time it meets the end.
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"parameter object", foreign.data()},
+        {"ancestor class", ancestor.data()},
+        {"cut after a quarter", whole.data().left(size / 4)},
+        {"cut in the middle", whole.data().left(size / 2)},
+        {"cut after three quarters", whole.data().left(size / 4 * 3)},
+        {"no stream at all", QByteArray("not a catalogue")},
+    };
+    for (const auto& [label, content] : refused) {
+        SCOPED_TRACE(label);
+        QBuffer file;
+        file.setData(content);
+        file.open(QIODevice::ReadOnly);
+        EXPECT_THROW(LoadAusschreibungsText(loaded, &file, u"fremd"_s), nlib::ENLIOException);
+        ExpectSameTemplates(loaded, catalogue);
     }
     // The loop has already shown that this stream throws; here the message is read, which must
     // contain the file name handed in.
